The vibration tests should cover the whole path from the stored setting to the length that the device receives. Today they check the setting against the bridge's flag, and hit notes against the bridge's own record. No test changes the setting and then hits a note, none looks at the milliseconds handed to the platform side, and none makes a hit that is not perfect. A break at any of these points would leave players with the wrong vibration while the tests still pass. Please cover normal-note hits under a changing setting, imperfect normal and tap hits, and the delivered length.

The comment at the top of the file promises to follow vibration from the stored setting to the device, but the tests stop short at both ends. The start-up tests check `isVibrationEnable()` after a setting change, which says nothing about a hit note. The hit test turns vibration off with `DeviceBridge::SetVibrationEnable(false)`, which bypasses the setting, and then checks only the size of the bridge's own list. Each half can pass while the joined path is broken.

The length is the other gap. `DeviceBridge` turns a kind into milliseconds, and a platform handler installed with `SetHandler` receives that number. The fixture installs no such handler today; it only resets the bridge. Suppose a medium vibration went out with 200 ms instead of `kMediumMilliseconds`, which is 40. The closing check of the hit test would still see three entries and pass. If the handler is installed and the delivered lengths are compared with three times 40, the same fault fails at once.

I install the handler in the fixture's constructor, right after `Reset()`, because `Reset()` also removes handlers and the reverse order would lose it. The handler appends each length to a `lengths` vector on the fixture. I could read `milliseconds` from `DeviceBridge::Vibrations()` instead, but that is still the bridge's own record. The handler is the side that a platform layer uses, so it is the better witness for what actually arrives there.

The lambda captures `this`, so its lifetime matters. The destructor already calls `DeviceBridge::Reset()`, and a destructor body runs before the members are destroyed, so the handler is gone before `lengths` is. The existing destructor therefore needs no new code. A short comment should say that it now has this second duty, so that nobody drops the call as redundant with the one in the constructor.

The first new test starts with the setting stored as off, calls `run->Init()` and hits a normal note: `lengths` must be empty. `SwitchSetting` then returns true, and the next hit must leave one entry of 40. A second `SwitchSetting` returns false, and a further hit must still leave that single entry. This covers the value copied at start-up and a change in each direction while the run is set up. I use `SwitchSetting` rather than two more `SetSetting` calls because it also confirms the new value through its return, and the declared contract is that on/off changes are announced to listeners.

The second new test concerns `isPerfect`. `LevelManager::OnNoteHit` takes the flag, and it probably selects which particle plays, since there are separate particle references for perfect hits. Its documented behaviour is a medium vibration for every hit. The fourth hit in the existing test passes true, so I run a normal and a tap note with both true and false and expect four lengths of 40. I also check `DeviceBridge::Count` for the medium kind, because a length alone does not identify a kind in principle. This test does not call `Init`; like the existing hit test, it relies on the enabled state that `Reset()` leaves.

The new tests hit a note five times in the source, and each hit takes a note from its pool and passes it to the level manager. A small `Hit` helper on the fixture keeps those bodies readable. I leave the direct calls in the existing hit test as they are, since rewriting them would add nothing to what it verifies. That test gains one comparison after its last size check: after the hit with the bridge switched off, `lengths` must hold exactly three values of 40. This pins the lengths of the first three hits and the silence of the fourth together.

I leave misses out. The level manager's description mentions vibrations for missed notes too, but `OnNoteMissFX` does not state a kind or a length, so an expectation there would be a guess. The only other requirement is the `<vector>` include for the recorded lengths, plus a sentence in the file comment about the handler. The existing checks keep their meaning, because the handler is called in addition to the bridge's record and does not replace it.

@@ -2,9 +2,12 @@
  * Follows vibration from the stored setting to the device: Init copies the setting into
  * DeviceBridge and listens for changes, and LevelManager asks for a vibration on each hit note.
  * The bridge keeps its flag and its list of vibrations in static state, so the fixture clears them
- * around every test.
+ * around every test. It also installs the bridge's handler, as a platform layer would, and keeps
+ * each length that arrives there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/DeviceBridge.h"
 #include "game/RunObjectsFixture.h"
@@ -18,8 +21,22 @@
 
 class RunVibrationTest : public game_test::RunObjectsTest {
   protected:
-    RunVibrationTest() { DeviceBridge::Reset(); }
+    RunVibrationTest() {
+        DeviceBridge::Reset();
+        DeviceBridge::SetHandler([this](int milliseconds) { lengths.push_back(milliseconds); });
+    }
+    // The reset also removes the handler, which refers to this fixture.
     ~RunVibrationTest() override { DeviceBridge::Reset(); }
+
+    // One hit of a note taken from the template's pool.
+    void Hit(Game::LevelManager* level, Game::NoteBehaviourBase* noteTemplate, float beat,
+             bool isPerfect) {
+        level->OnNoteHit({0, 0, 0},
+                         Take<Game::NoteBehaviourBase>(noteTemplate, beat, {0, 0, 0}), isPerfect);
+    }
+
+    // The milliseconds of each vibration handed to the platform, in order.
+    std::vector<int> lengths;
 };
 
 TEST_F(RunVibrationTest, StartUpCopiesTheVibrationSettingAndFollowsItsChanges) {
@@ -46,6 +63,34 @@
     EXPECT_FALSE(DeviceBridge::isVibrationEnable());
 }
 
+TEST_F(RunVibrationTest, HitNotesFollowTheSettingFromStartUpAndThroughItsChanges) {
+    Game::SettingController::SetSetting(Setting::Vibration, false);
+    run->Init();
+    auto* level = engine::GameObject::Create("Level", scene)->AddComponent<Game::LevelManager>();
+    auto* normal = MakeNoteTemplate<Game::NoteBehaviour>("Normal");
+    Hit(level, normal, 1.0f, true);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(Game::SettingController::SwitchSetting(Setting::Vibration));
+    Hit(level, normal, 2.0f, true);
+    EXPECT_EQ(lengths, std::vector<int>(1, DeviceBridge::kMediumMilliseconds));
+    EXPECT_FALSE(Game::SettingController::SwitchSetting(Setting::Vibration));
+    Hit(level, normal, 3.0f, true);
+    EXPECT_EQ(lengths.size(), 1u);
+}
+
+// Like the next test, this one relies on the enabled state that Reset leaves behind.
+TEST_F(RunVibrationTest, AHitThatIsNotPerfectVibratesLikeAPerfectOne) {
+    auto* level = engine::GameObject::Create("Level", scene)->AddComponent<Game::LevelManager>();
+    auto* normal = MakeNoteTemplate<Game::NoteBehaviour>("Normal");
+    auto* tap = MakeNoteTemplate<Game::NoteBehaviour_Tap>("Tap");
+    for (bool isPerfect : {true, false}) {
+        Hit(level, normal, 1.0f, isPerfect);
+        Hit(level, tap, 1.0f, isPerfect);
+    }
+    EXPECT_EQ(lengths, std::vector<int>(4, DeviceBridge::kMediumMilliseconds));
+    EXPECT_EQ(DeviceBridge::Count(DeviceBridge::VibrationKind::Medium), 4);
+}
+
 // Init isn't called in this body, so the three vibrations expected rely on the enabled state that
 // Reset leaves behind.
 TEST_F(RunVibrationTest, EveryHitNoteVibratesMediumWhetherNormalTapOrSoda) {
@@ -66,6 +111,7 @@
     DeviceBridge::SetVibrationEnable(false);
     level->OnNoteHit({0, 0, 0}, Take<Game::NoteBehaviourBase>(normal, 2.0f, {0, 0, 0}), true);
     EXPECT_EQ(vibrations.size(), 3u);
+    EXPECT_EQ(lengths, std::vector<int>(3, DeviceBridge::kMediumMilliseconds));
 }
 
 }  // namespace
